The sequential, threaded and marked layers of the truncating ArcCoth engine each repeat the same split-and-merge bookkeeping by hand. Each one declares six loose BigFloats and two precisions, decides whether the right half needs its P, and then passes ten adjacent pointers to the merge, where a swapped pair would still compile. Keep the halves of a range together, and state the split, the right-half P rule and the merge call once for all three layers. Split points, precisions, threading, pool compaction, status marks and results must stay exactly as they are, and so must the functions other files call.

Three functions here cut a range in two, compute both halves and merge them: arccoth_bsr_seq, arccoth_bsr_parallel and arccoth_bsr_ram. They differ in what happens around the halves. The first just recurses, the second forks the heap and starts a thread, and the third compacts the pool and shows status marks. The part they share is written out three times.

That shared part is easy to get wrong. Each layer declares pL and pR, receives s from split_with_precisions, declares Tl, Ql, Pl, Tr, Qr and Pr, and ends in a call of series_merge_float_ram with thirteen arguments. Six of those are BigFloat pointers to the halves, directly after the three for the result, and pL and pR are both uint64_t. If Ql and Pl were exchanged, or pL and pR, the compiler would accept it. The exchanged precisions would cut T and Q too short and might only show up in the last digits.

The declaration of the six numbers is also misleading. `BigFloat Tl, Ql, Pl, Tr, Qr, Pr = bigfloat_empty();` reads as if all six start empty, but the initializer belongs to Pr alone. That is sufficient, because the other five are always written by the recursion, while Pr stays untouched whenever P is null. The reason Pr is special is not stated in any of the three places.

The rule behind it matters for cost: a right half forms its P only if the range's own P is wanted. The expression `P ? &Pr : nullptr` carries this rule three times. A fourth layer, or a rewrite of one of them, could pass &Pr unconditionally and would still give correct numbers, only with products that nobody reads. I want that rule to have one home.

So I introduce two small records in the anonymous namespace. ArccothHalf holds T, Q and P of one half. ArccothHalves holds s, pL, pR and the left and right halves. With these, a layer writes h.left.Q or h.right.T, and the side and the role of each number are visible where it is used. Three helpers work on the record: split_range, right_p and merge_halves.

split_range replaces split_with_precisions. It keeps the same choice of s: the middle term when small is set and the range is shorter than ARCCOTH_SPLIT_BALANCED_TERMS, and arccoth_split_point otherwise. It takes pL at first and pR at s through series_position_precision, as today. It also sets right.P to bigfloat_empty(), with a comment saying why. I have it fill a record through a pointer rather than return one by value, because the other five numbers are still unset at that point and there is no reason to copy them.

merge_halves is the single place that spells out the long argument list. Its levels parameter keeps the one difference between the callers: arccoth_bsr_seq passes 0, while the other two pass e converted to int32_t. As series_merge_float_ram is documented, all the inputs it reads are released and P_r is not read when P is null, so handing it the address of an empty right.P remains correct.

I considered folding the three layers into one function with flags for threading and status. That would remove more text, but it would mix the heap fork and the join with the status marks, and the plain recursion would carry parameters it has no use for. The layers are separate for good reasons; only their common bookkeeping is not. I also considered replacing the T, Q, P parameters of the public functions by the new record. Those signatures are used by the series step and by the tests, so they stay as they are.

The shared series template has float recursions of the same general shape, and ArcCoth even has a descriptor for it. Moving this engine onto the template would be a different job: its stripping of zero words and its split rules would have to be compared first, and the low words of a float result depend on the split points. I leave that alone, because the aim here is identical results.

Take a sequential range [0, 40) with p = 1000, w = 0.5 and P null, assuming 40 is below ARCCOTH_SPLIT_BALANCED_TERMS and above the leaf size. Today s is 20, pL is 1000 and pR is 1000 - 0.5 * 20 = 990. The right call receives nullptr for P, and the merge gets &Pr pointing at an empty number. With the record, h.s is 20, h.pL is 1000, h.pR is 990, right_p returns nullptr, and the merge gets &h.right.P, which is empty too. If P is given, both forms pass the address of the right half's P.

In the marked layer, suppose the halves come back with T mantissas of 5000 and 4200 words. The size mark is computed from lt and lr, so it shows the digits of 5000 words. The new lines read the same two lengths from h.left.T and h.right.T, after the same compactions, so the mark is the same. The compaction of the right half still takes bigfloat_compact3 when P is wanted and bigfloat_compact2 when it is not.

The threaded layer needs care with lifetimes. FloatThreadArgs holds pointers to the left half's numbers, and these now point into h, which lives in the frame that calls thread_join before it merges. That is the same lifetime the separate locals have. The new thread writes only h.left, the calling thread writes only h.right, and h.s is set before the thread starts, so the two threads share no written field. The order of heap_fork, thread start, join and heap_join does not change, nor does the order of pool allocations.

Tests should pin the equality of results rather than the structure. A useful check compares T and Q of one range with P wanted and with P null, since this exercises both branches of right_p. Another compares the threaded recursion at e = 0 and at e = 2 over a range long enough to fork, comparing values rather than raw mantissas, because stripped zero words may move into the exponent. The existing tests already call arccoth_bsr_ram with and without P and arccoth_bsr_seq with a null P, so they should keep passing unchanged.

@@ -8,6 +8,18 @@
 #include "constants/log/log_internal.h"
 
 namespace {
+
+// The numbers of one half of a range.
+struct ArccothHalf {
+    BigFloat T, Q, P;
+};
+
+// A range cut at s: its two halves and the precisions of their merge, pL at
+// the range's first term and pR (the cross product P_l T_r) at s.
+struct ArccothHalves {
+    uint64_t s, pL, pR;
+    ArccothHalf left, right;
+};
 
 struct FloatThreadArgs {
     Heap* heap;
@@ -33,17 +45,31 @@
     if (P) bigfloat_strip_low_zeros(heap, P);
 }
 
-// The split point s of [first, last) (balanced, or the middle below
-// ARCCOTH_SPLIT_BALANCED_TERMS when small) and the precisions of a merge at
-// first (pL) and of the cross product at s (pR).
-uint64_t split_with_precisions(double w, uint64_t first, uint64_t last, uint64_t p, bool small,
-                               uint64_t* pL, uint64_t* pR) {
-    uint64_t s = small && last - first < ARCCOTH_SPLIT_BALANCED_TERMS
-                     ? first + (last - first) / 2
-                     : arccoth_split_point(w, first, last);
-    *pL = series_position_precision(p, w, first);
-    *pR = series_position_precision(p, w, s);
-    return s;
+// Cuts [first, last) (balanced, or in the middle below
+// ARCCOTH_SPLIT_BALANCED_TERMS when small) and sets the merge's precisions.
+// The right P starts empty, as the recursion may never write it; the other
+// five numbers are always written by the halves.
+void split_range(ArccothHalves* h, double w, uint64_t first, uint64_t last, uint64_t p,
+                 bool small) {
+    h->s = small && last - first < ARCCOTH_SPLIT_BALANCED_TERMS
+               ? first + (last - first) / 2
+               : arccoth_split_point(w, first, last);
+    h->pL = series_position_precision(p, w, first);
+    h->pR = series_position_precision(p, w, h->s);
+    h->right.P = bigfloat_empty();
+}
+
+// Where the right half puts its P: null (not formed) unless the range's own
+// P is wanted.
+BigFloat* right_p(ArccothHalves* h, const BigFloat* P) {
+    return P ? &h->right.P : nullptr;
+}
+
+// T, Q, P (null: not wanted) of the range from its halves, which are released.
+void merge_halves(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* P, ArccothHalves* h,
+                  int32_t levels) {
+    series_merge_float_ram(heap, T, Q, P, &h->left.T, &h->left.Q, &h->left.P, &h->right.T,
+                           &h->right.Q, &h->right.P, h->pL, h->pR, levels);
 }
 
 } // namespace
@@ -61,12 +87,11 @@
             heap_free(pw.words);
         return;
     }
-    uint64_t pL, pR;
-    uint64_t s = split_with_precisions(w, first, last, p, true, &pL, &pR);
-    BigFloat Tl, Ql, Pl, Tr, Qr, Pr = bigfloat_empty();
-    arccoth_bsr_seq(heap, n2, w, first, s, &Tl, &Ql, &Pl, p);
-    arccoth_bsr_seq(heap, n2, w, s, last, &Tr, &Qr, P ? &Pr : nullptr, p);
-    series_merge_float_ram(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, pL, pR, 0);
+    ArccothHalves h;
+    split_range(&h, w, first, last, p, true);
+    arccoth_bsr_seq(heap, n2, w, first, h.s, &h.left.T, &h.left.Q, &h.left.P, p);
+    arccoth_bsr_seq(heap, n2, w, h.s, last, &h.right.T, &h.right.Q, right_p(&h, P), p);
+    merge_halves(heap, T, Q, P, &h, 0);
 }
 
 void arccoth_bsr_parallel(Heap* heap, uint32_t n2, double w, uint64_t first, uint64_t last,
@@ -76,18 +101,18 @@
         strip_q_and_p(heap, Q, P);
         return;
     }
-    uint64_t pL, pR;
-    uint64_t s = split_with_precisions(w, first, last, p, false, &pL, &pR);
-    BigFloat Tl, Ql, Pl, Tr, Qr, Pr = bigfloat_empty();
+    ArccothHalves h;
+    split_range(&h, w, first, last, p, false);
     heap_fork(heap, 3);
-    FloatThreadArgs args = {heap_child(heap, 0), n2, w, first, s, &Tl, &Ql, &Pl, p, e - 1};
+    FloatThreadArgs args = {heap_child(heap, 0), n2, w, first, h.s, &h.left.T, &h.left.Q,
+                            &h.left.P, p, e - 1};
     ThreadSlot slot;
     thread_start_plain(&slot, arccoth_bsr_parallel_thread, &args);
-    arccoth_bsr_parallel(heap_child(heap, 1), n2, w, s, last, &Tr, &Qr, P ? &Pr : nullptr, p,
-                         e - 1);
+    arccoth_bsr_parallel(heap_child(heap, 1), n2, w, h.s, last, &h.right.T, &h.right.Q,
+                         right_p(&h, P), p, e - 1);
     thread_join(&slot);
     heap_join(heap);
-    series_merge_float_ram(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, pL, pR, (int32_t)e);
+    merge_halves(heap, T, Q, P, &h, (int32_t)e);
 }
 
 void arccoth_bsr_ram(Heap* heap, uint32_t n2, double w, uint64_t first, uint64_t last, BigFloat* T,
@@ -99,29 +124,29 @@
         strip_q_and_p(heap, Q, P);
         return;
     }
-    uint64_t pL, pR;
-    uint64_t s = split_with_precisions(w, first, last, p, false, &pL, &pR);
-    BigFloat Tl, Ql, Pl, Tr, Qr, Pr = bigfloat_empty();
+    ArccothHalves h;
+    split_range(&h, w, first, last, p, false);
     if (status > 0) status_push_text(L"0", 'G', 0);
-    arccoth_bsr_ram(heap, n2, w, first, s, &Tl, &Ql, &Pl, p, step, depth + 1, e, status);
-    bigfloat_compact3(&Tl, &Ql, &Pl);
+    arccoth_bsr_ram(heap, n2, w, first, h.s, &h.left.T, &h.left.Q, &h.left.P, p, step, depth + 1, e,
+                    status);
+    bigfloat_compact3(&h.left.T, &h.left.Q, &h.left.P);
     if (status > 0) {
         status_pop();
         status_push_text(L"1", 'G', 0);
     }
-    arccoth_bsr_ram(heap, n2, w, s, last, &Tr, &Qr, P ? &Pr : nullptr, p, step, depth + 1, e,
-                    status);
+    arccoth_bsr_ram(heap, n2, w, h.s, last, &h.right.T, &h.right.Q, right_p(&h, P), p, step,
+                    depth + 1, e, status);
     if (P)
-        bigfloat_compact3(&Tr, &Qr, &Pr);
+        bigfloat_compact3(&h.right.T, &h.right.Q, &h.right.P);
     else
-        bigfloat_compact2(&Tr, &Qr);
+        bigfloat_compact2(&h.right.T, &h.right.Q);
     if (status > 0) {
         status_pop();
         status_push_text(L"-  ", 'Y', 0);
-        uint64_t lt = Tl.mantissa.length, lr = Tr.mantissa.length;
+        uint64_t lt = h.left.T.mantissa.length, lr = h.right.T.mantissa.length;
         status_push_number(series_status_digits(lt > lr ? lt : lr), 'Y', 1);
     }
-    series_merge_float_ram(heap, T, Q, P, &Tl, &Ql, &Pl, &Tr, &Qr, &Pr, pL, pR, (int32_t)e);
+    merge_halves(heap, T, Q, P, &h, (int32_t)e);
     if (status > 0) {
         status_pop();
         status_pop();
